The null-point check of the high-low series says that a null point interrupts the band and both lines, yet it counts just the high line. A low line or a filled band running across the gap would go unnoticed. Cover the low line and the band as well, and also cover a series whose first or last point is null, so that gaps in the data stay gaps on the chart.

The comment above this block promises that a null point interrupts the band and both lines on its two sides. The block itself gives a colour to HighPen alone and counts the Line2D calls whose pen is clRed. The low line is never told apart from other lines, and the band is not examined at all. HighBrush is left at its default, which is probably clear, so there is probably no fill in this drawing to examine.

With points at X 0, 10, 20 and 30 and the second one null, the one piece that should remain lies between X 20 and X 30. Today the check sees one red line and passes. Suppose the low line were still drawn from X 0 to X 10 and from X 10 to X 20: the red count would still be 1 and the check would still pass. With LowPen set to clBlue and counted too, that fault gives 3 blue lines instead of 1 and fails. In the same way, a band filled across the gap would give more than one Polygon call.

I keep the existing data and the existing expectation for the high line, and I build on them. HighBrush becomes solid because every high in this data lies above its low, so the high brush should be the one that fills the remaining piece. For that piece I compare all eight coordinates rather than the count alone, since a single polygon in the wrong place would satisfy a count. The order is the high and the low of the left point, then the low and the high of the right point. I expect this order to hold for the high brush as it does for the low brush, because the series probably draws both fills with the same call.

A null in the middle does not cover the ends of the series. A null first point leaves the drawing without a usable predecessor at its start, and a null last point must not receive a piece from the point before it. I put these into a test of their own with three points, where either end can be null. When index 0 is null, the piece from index 1 to index 2 remains; when index 2 is null, the piece from index 0 to index 1 remains. Both cases expect one high line, one low line and one polygon, and the polygon's X coordinates show which piece it is. The failure messages carry the null index, because both cases run through the same loop.

I considered one table that runs through every null position, but it would replace a readable case with computed expectations. I also leave clicks near a null point out: nothing in these lines says whether such a piece should still answer a click, so an expectation there would be a guess.

@@ -136,15 +136,54 @@
     RecordedChart d;
     auto* n = d.Add<THighLowSeries>();
     n->HighPen()->SetColor(clRed);
+    n->LowPen()->SetColor(clBlue);
+    n->HighBrush()->SetStyle(bsSolid);
     n->AddHighLow(0, 10, 5);
     n->AddHighLow(10, 12, 6);
     n->SetNull(1);
     n->AddHighLow(20, 11, 4);
     n->AddHighLow(30, 13, 7);
     d.Draw(n);
-    int lines = 0;
-    for (const DrawCall& l : d.canvas->Of("Line2D")) lines += l.Pen == clRed;
-    EXPECT_EQ(lines, 1);
+    int highs = 0, lows = 0;
+    for (const DrawCall& l : d.canvas->Of("Line2D")) {
+        highs += l.Pen == clRed;
+        lows += l.Pen == clBlue;
+    }
+    EXPECT_EQ(highs, 1);
+    EXPECT_EQ(lows, 1);
+    const auto pieces = d.canvas->Of("Polygon");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Args, (std::vector<int>{n->CalcXPos(2), n->CalcYPos(2), n->CalcXPos(2),
+                                                n->CalcYPosValue(4), n->CalcXPos(3), n->CalcYPosValue(7),
+                                                n->CalcXPos(3), n->CalcYPos(3)}));
+}
+
+// A null point at either end leaves the piece between the other two points.
+TEST(ErrorBar, HighLowBandWithANullPointAtAnEnd) {
+    for (int nullIndex : {0, 2}) {
+        RecordedChart c;
+        auto* s = c.Add<THighLowSeries>();
+        s->HighPen()->SetColor(clRed);
+        s->LowPen()->SetColor(clBlue);
+        s->HighBrush()->SetStyle(bsSolid);
+        s->AddHighLow(0, 10, 5);
+        s->AddHighLow(10, 12, 6);
+        s->AddHighLow(20, 11, 4);
+        s->SetNull(nullIndex);
+        c.Draw(s);
+        int high = 0, low = 0;
+        for (const DrawCall& l : c.canvas->Of("Line2D")) {
+            high += l.Pen == clRed;
+            low += l.Pen == clBlue;
+        }
+        EXPECT_EQ(high, 1) << "null point " << nullIndex;
+        EXPECT_EQ(low, 1) << "null point " << nullIndex;
+        const auto fills = c.canvas->Of("Polygon");
+        ASSERT_EQ(fills.size(), 1u) << "null point " << nullIndex;
+        const int left = nullIndex == 0 ? 1 : 0;
+        EXPECT_EQ(fills[0].Args[0], s->CalcXPos(left)) << "null point " << nullIndex;
+        EXPECT_EQ(fills[0].Args[4], s->CalcXPos(left + 1)) << "null point " << nullIndex;
+    }
 }
 
 TEST(ErrorBar, StreamKeepsErrorsLowsAndSettings) {
